Helicopter rooms and countdowns that have already been replaced can still undo the state of whatever took their place, because they are sometimes deleted only at the end of the tick. When a helicopter room's own script switches to another helicopter room, the old room turns the system menu back on after the new room has turned it off. When a new countdown starts while the previous one is still waiting to be deleted, the old one destroys the new sound, so that time never runs out. A late deletion should leave its successor's system menu setting and countdown sound alone.

Both faults have the same shape. A destructor restores or frees something held in a file-level variable and assumes that its own object is still the one the variable describes. That assumption fails in this framework, because `dispose()` only hands an object to the death list, which is emptied at the end of the tick. Likewise, a room replaced from inside one of its own operations is unhooked at once but deleted only when the tick is over. By then the successor may have been set up completely.

The countdown comes first. `countdownSound` is a single weak reference for the whole file. `countdownStarts` stores the new sound there, and `~CountDownScript90000` calls `disposeCountdownSound()`, which destroys whatever that reference names at that moment. The destructor never checks whether the sound was started by the script that is dying. It works only as long as the old script is gone before the next one begins.

`endCountdown` calls `holder->dispose()` and clears `countdownHolder`, but the holder and its script survive until the end of the tick. Suppose holder H1 carries script S1, and H1 is disposed in the same tick in which H2 receives S2. S2 starts, destroys S1's sound through the shared reference and stores its own sound N2 there. At the end of the tick H1 is deleted, S1's destructor runs, and `disposeCountdownSound()` finds N2.

The result is silent and lasting. The function sets N2's `client` to null before destroying it, so S2 is never cued and stays in its first step. `countdownEnded` and `blowUp` are never reached. H2 still exists with a script on it, so the countdown probably still counts as running and nothing starts another one. The player then has unlimited time. A restore is the likely way in, since it frees the permanent objects and the room's entry may start a fresh countdown straight away. I still have to check how much of that happens within one tick.

The system menu has the same fault. `~HeliRoom` sets `systemMenuAllowed = 1` unconditionally, while `noSystemMenu` and `barByTheThrow` set it to 0 on entry. Take a room script in Rm90002 that switches to Rm90001 while the PowerBook is open and has not been thrown. Rm90001 is entered and `barByTheThrow` sets the value to 0. At the end of the tick Rm90002 is deleted and sets it to 1. The bar is disabled, yet the system menu is available, which is exactly what the entry is meant to prevent.

For the countdown I make each script own its sound. `CountDownScript90000` gets a private `countdownSound_` reference and three small operations that start, stop and free it, and the file-level reference goes away. The destructor then frees only what its own script started. In the H1 and H2 example, S1's reference is already empty when S1 is deleted, so N2 keeps playing and later cues S2.

I considered keeping the shared reference and having the destructor compare it with a remembered sound. That would work, but it leaves two records of one fact and makes every later use of the shared reference repeat the question of whose sound it is. Ownership in the script removes the question. `ExplodeSound` probably serves as a precedent, since it also keeps a sound of its own, although that class needs no change for this purpose.

Ownership alone would lose one thing the shared reference provides: today a starting countdown destroys the older sound at once. If the old sound were left to the destructor, both could play until the end of the tick. So `endCountdown` now frees the sound of the script on the holder before it disposes the holder. Freeing drops the client first, as before, so the old script receives no cue from it. A later call from the destructor finds an empty reference and returns.

The throw needs access to the running sound. A small lookup returns the script on the current holder, or null when there is no holder or no countdown script on it yet, which is the case while the PowerBook is still starting up. `throwThePowerBook` asks that script to stop its sound. The flag is still set before the stop, so `countdownEnded` takes its thrown branch and frees the sound instead of going on to `blowUp`. The call to `endCountdown` that follows finds nothing left to free, or frees the sound itself if the cue has not been delivered yet.

The class has to be declared before `endCountdown` and the step functions, while its constructor needs `kCountDownScript`, whose table needs those functions. I declare the constructor in the class and define it after the table. The step functions receive a `StepScript&`, so they cast it to `CountDownScript90000&`. This is safe as long as the table is run only by that class, and the class is what gets attached to the holder.

For the menu, I record which helicopter room last decided on it, in a weak reference called `menuRoom`. `noSystemMenu` now takes the room, records it and sets 0, and `barByTheThrow` begins by calling it. The entry tables can stay as they are, because an entry step may be a function with or without the room parameter. The destructor returns early when `menuRoom` names a different, living room, and otherwise sets the value to 1.

Comparing against `currentRoom` in the destructor looks simpler, but it gives the wrong answer when the next room is not a helicopter room. If `currentRoom` already names that room, the old one would conclude it had been superseded and leave the menu off for good. With `menuRoom`, a room outside the helicopter never takes the record, so the old room still restores 1. The same holds if no room is recorded at all, which keeps the present result for a room that is deleted without having been entered.

Using a weak reference for `menuRoom` also means it needs no clearing by hand, because it becomes null when its room dies. In the earlier example, Rm90001 is recorded on entry and the value is 0. When Rm90002 is deleted later, it sees another room recorded and leaves the 0 in place. If the PowerBook has already been thrown, `barByTheThrow` sets 1 itself, and the late destructor does not disturb that either.

Tests should pin down both orders. One should switch from Rm90002 to Rm90001 through a room script with the PowerBook open, finish the tick and expect `systemMenuAllowed` to be 0; leaving for a room outside the helicopter should still give 1. The other should dispose a running countdown's holder, start a new countdown in the same tick, finish the tick, and then check that the new sound still exists and that its end leads to Rm90004. A throw during a normal countdown should still stop the sound without the blow-up.

@@ -7,6 +7,9 @@
  * PowerBook makes the holder, and its startup sounds end by attaching the script. A throw stops
  * the countdown sound and ends the holder; letting the sound run out switches to Rm90004. The
  * explosion script clears heliExitAllowed and sets it again when it ends or is destroyed.
+ * A room or a holder that has been replaced may be deleted only at the end of the tick, when its
+ * successor is already set up. So a countdown script frees its own sound alone, and a room gives
+ * the system menu back only while no later helicopter room has decided on it.
  */
 #include "game/rooms/field/heli_rooms.h"
 
@@ -82,19 +85,51 @@
 // The holder lives in permanentList, so that the countdown goes on across
 // the room switches; a restore frees it with the other permanent objects.
 ObjectRef<PermListObject> countdownHolder;
-ObjectRef<Sound> countdownSound;
-
-// The ref is cleared and the client dropped before destroying, so the dying sound cues no script.
-void disposeCountdownSound() {
-    Sound* sound = countdownSound.get();
-    countdownSound = nullptr;
-    if (!sound) return;
-    sound->client = nullptr;
-    objDestroy(sound);   // waits while its own stop runs (the throw)
-}
-
-// Called before each new holder is made, so at most one holder exists at a time.
+
+// One countdown's script, the owner of that countdown's sound. The script goes with its holder, and
+// a disposed holder is deleted only at the end of the tick, when the next countdown may already be
+// sounding. So the script stops and frees the sound it started itself and no other.
+class CountDownScript90000 : public StepScript {
+public:
+    CountDownScript90000();   // defined after its table
+    ~CountDownScript90000() override { freeCountdownSound(); }
+
+    // The sound cues this script when it ends.
+    void startCountdownSound() {
+        freeCountdownSound();
+        auto* sound = new Sound;
+        countdownSound_ = sound;
+        playSoundThenCue(sound, soundOption == 1 ? kCountdownMusic : kCountdownDigital, this);
+    }
+    // Cues this script too, like the end of the sound.
+    void stopCountdownSound() {
+        if (Sound* sound = countdownSound_.get()) sound->stop();
+    }
+    // The ref is cleared and the client dropped before destroying, so the dying sound cues no
+    // script.
+    void freeCountdownSound() {
+        Sound* sound = countdownSound_.get();
+        countdownSound_ = nullptr;
+        if (!sound) return;
+        sound->client = nullptr;
+        objDestroy(sound);   // waits while its own stop runs (the throw)
+    }
+
+private:
+    ObjectRef<Sound> countdownSound_;
+};
+
+// The script on the current holder. Null without a holder, and while the holder still waits for
+// its script.
+CountDownScript90000* countdownScript() {
+    PermListObject* holder = countdownHolder.get();
+    return holder ? dynamic_cast<CountDownScript90000*>(holder->script) : nullptr;
+}
+
+// Called before each new holder is made. The old holder may last until the end of the tick, so its
+// sound is freed here and cannot play on beside the next one.
 void endCountdown() {
+    if (CountDownScript90000* countdown = countdownScript()) countdown->freeCountdownSound();
     if (PermListObject* holder = countdownHolder.get()) holder->dispose();   // its script goes with it
     countdownHolder = nullptr;
 }
@@ -102,26 +137,25 @@
 // The length of the sound is the player's time. A sound that cannot start
 // ends the time at the next tick.
 void countdownStarts(StepScript& s) {
-    // Input was blocked by the first step of kPowerBookSteps and comes back only now. Any older
-    // countdown sound is destroyed first. The new sound cues this script when it ends, which moves
-    // it on to countdownEnded.
+    // Input was blocked by the first step of kPowerBookSteps and comes back only now. The sound
+    // cues this script when it ends, which moves it on to countdownEnded.
     if (gameObject) gameObject->unblockInput();
-    disposeCountdownSound();
-    auto* sound = new Sound;
-    countdownSound = sound;
-    playSoundThenCue(sound, soundOption == 1 ? kCountdownMusic : kCountdownDigital, &s);
+    static_cast<CountDownScript90000&>(s).startCountdownSound();
 }
 // Reached when the sound ends or is stopped. With FLAG_POWERBOOK_THROWN set, the script is not
 // cued, so blowUp never runs.
 void countdownEnded(StepScript& s) {
-    if (flagOn(FLAG_POWERBOOK_THROWN)) disposeCountdownSound();   // over: the throw
-    else s.cue();
+    if (flagOn(FLAG_POWERBOOK_THROWN)) {
+        static_cast<CountDownScript90000&>(s).freeCountdownSound();   // over: the throw
+    } else {
+        s.cue();
+    }
 }
 // The room switch comes before endCountdown, which disposes the holder and with it this very
 // script.
-void blowUp(StepScript&) {
+void blowUp(StepScript& s) {
     if (ambientSound) ambientSound->stop();
-    disposeCountdownSound();
+    static_cast<CountDownScript90000&>(s).freeCountdownSound();
     kitSwitchRoom("Rm90004");
     endCountdown();
 }
@@ -134,13 +168,7 @@
 };
 constexpr ScriptTable kCountDownScript{"CountDownScript90000", kCountdownSteps};
 
-// Destroying this script, as happens when its holder is disposed, also destroys the countdown
-// sound.
-class CountDownScript90000 : public StepScript {
-public:
-    CountDownScript90000() : StepScript(kCountDownScript) {}
-    ~CountDownScript90000() override { disposeCountdownSound(); }
-};
+CountDownScript90000::CountDownScript90000() : StepScript(kCountDownScript) {}
 
 // The new holder has no script until startCountdown attaches one. Until then heliCountdownRuns
 // reports false, from the PowerBook opening until its startup sounds end.
@@ -402,7 +430,7 @@
     // The system menu comes back as soon as the PowerBook is gone.
     systemMenuAllowed = 1;
     // The stop cues the countdown, which sees 627 and lets the sound go.
-    if (Sound* sound = countdownSound.get()) sound->stop();
+    if (CountDownScript90000* countdown = countdownScript()) countdown->stopCountdownSound();
     endCountdown();
     useCursor(normalCursor);
     if (currentRoom) currentRoom->attachScript(new ExplodeSound);
@@ -593,21 +621,34 @@
 constexpr ScriptTable kBackScripts[] = {kBackpackSound, kPowerBookSnd, kExplodeSound, kCountDownScript};
 constexpr ScriptTable kScreenScripts[] = {kOkButtonClick, kStatusBarStart, kCancelButtonScript, kStopButtonClick};
 
+// The helicopter room whose entry last decided on the system menu; null once
+// that room is deleted.
+ObjectRef<Room> menuRoom;
+
 // The helicopter's rooms give the system menu back on leaving; their entries
 // share the bar by the throw, the contents by the flags and a countdown found
 // missing after a restore.
 class HeliRoom : public KitRoom {
 public:
     explicit HeliRoom(const RoomTable& table) : KitRoom(table) {}
-    // Leaving any helicopter room gives the system menu back, including the screen and ending
-    // rooms that turned it off.
-    ~HeliRoom() override { systemMenuAllowed = 1; }
-};
-
-void noSystemMenu() { systemMenuAllowed = 0; }
+    // Leaving the helicopter gives the system menu back, also from the screen and ending rooms
+    // that turned it off. A room whose own script switched rooms is deleted only at the end of the
+    // tick: if the next helicopter room has decided on the menu by then, its word stands.
+    ~HeliRoom() override {
+        const Room* decider = menuRoom.get();
+        if (decider && decider != this) return;
+        systemMenuAllowed = 1;
+    }
+};
+
+// From here on the menu is this room's to give back.
+void noSystemMenu(KitRoom& room) {
+    menuRoom = &room;
+    systemMenuAllowed = 0;
+}
 // The menu is turned off first and comes back only together with an enabled bar.
-void barByTheThrow() {
-    systemMenuAllowed = 0;
+void barByTheThrow(KitRoom& room) {
+    noSystemMenu(room);
     if (heliBarAvailable(now())) {
         if (interfaceBar) interfaceBar->enable();
         systemMenuAllowed = 1;
